The GPU benchmark scene tests draw into a single 2048 x 2048 target, and `SetTarget` is only called with that one. Nothing would fail if a scene kept drawing into an earlier target or kept its old size, and nothing checks that the texture upload scene leaves the target's pixels alone. Please cover a fill-rate scene that moves from a small target to the large one between frames, the size a scene reports after `SetTarget`, and an upload run that leaves the target as it was. Reading a pixel must not disturb later drawing.

The fixture holds one framebuffer, `target`, with `kTargetSide` of 2048 as both width and height. `TargetPixel` reads from that framebuffer only. In the two-second run each scene gets `SetTarget(target.Get(), ...)` once and then renders until it reports finished, with the draw calls counted around each `Render`. That proves how much a scene draws, but not where the drawing lands once the target changes.

`SetTarget` is how the runner tells a scene where its frames go and how large that place is, and the header describes it in those terms. A runner may call it again between frames. A scene that held on to its first framebuffer, or applied a viewport computed from an older size, would still make the right number of draw calls. The count therefore cannot reveal either mistake, and only pixels from two different targets can.

The order of the two targets matters. If the scene went from large to small, a leftover 2048-wide viewport would still cover a 256 x 256 framebuffer completely, and the mistake would stay hidden. Going from small to large exposes it: a leftover 256 x 256 viewport would fill only the lower left corner of the large target. The pixel at (1024, 1024) and the one at (2040, 10) would then keep their cleared values. So the scene draws one frame into the small target first and one into the large target second.

The current reader stands in the way of that sequence. It binds `target->Name()` to `GL_FRAMEBUFFER`, which covers both the draw and the read binding, and then binds 0. `RenderContext` binds framebuffers through a state shadow that filters redundant calls, and the shadow does not hear of these raw GL calls. After a read, the shadow can still believe that a framebuffer is bound when GL has the default one. The next draw into that same framebuffer would then probably skip its bind and go to the 16 x 16 pbuffer instead.

That hazard does no harm while every read comes after the last draw. A test that reads between two frames should not have to reason about it, though. I therefore make the reader touch only `GL_READ_FRAMEBUFFER` and put back whatever `GL_READ_FRAMEBUFFER_BINDING` reported before. The draw binding never moves, and the read binding ends where it began. Reading through `RenderContext::SetFrameBuffer` is the alternative, but then the check would depend on the layer it is meant to observe.

The reader also needs to know which framebuffer to look at. I give it the framebuffer as a parameter under the name `PixelOf`, and keep `TargetPixel(x, y)` as a short form that passes `target.Get()`. Calls to `TargetPixel` keep their form and get the same pixel. A small `ExpectPixel` on top compares red and green with a margin and prints the coordinates on a failure, so that the new checks stay one line each.

The expected values come from the blending itself. Each of the five layers puts 10 % of white over what is below, so from black a channel ends at 1 - 0.9^5, which is 0.40951, or about 104 of 255. A channel that is already full stays full, because 0.1 + 0.9 is 1. I clear the small target to black and the large one to red, so a single frame in the large target should leave red near 255 and green near 104. The margin of 3 is for rounding to 8 bits after each layer.

These numbers also count frames. Suppose the second `Render` went into the small target again: its green would reach 1 - 0.9^10, about 166, well outside 104 plus or minus 3, while the large target would still show green 0. The test reads the large target after the first frame, where it must hold exactly red 255 and green 0. It reads both targets again after the second frame, so a frame in the wrong place shows up on whichever side it happened.

The sizes can be pinned more directly. `Width()` and `Height()` are public, so the run over the five scene kinds can check that both equal 2048 after `SetTarget`, and the switching test checks 256 and then 2048. I use square targets on purpose, because the question here is which target and size are current. It follows that a scene which swapped width and height would not be caught by these checks.

The upload scene is the other gap. Its case expects 0 draws per frame, but a clear or a copy would not necessarily raise that counter, while the header says that nothing is drawn. I clear the target to red before the frames of each scene and, for the case with no draws, read the centre pixel after `Finish`. Red 255 and green 0 must come back exactly, since nothing has blended over them. In the present lines the same run would pass whatever the upload scene left there.

I keep that upload check inside the existing run instead of giving it a test of its own. The scene is already initialised, rendered five times and shut down there, so a separate test would repeat the whole sequence for one pixel. The clear sits before the loop that reads `Statistics().drawCalls`, so it cannot affect the per-frame comparison. The restored read binding matters here as well, because the state-change scene starts straight after the read. I make no claim about what the three remaining scenes leave in the target.

The second framebuffer is local to the switching test and is declared before the scene, so it outlives the scene that holds a raw pointer to it. By the end of the test the scene points at the fixture's own target anyway. The small framebuffer is made with the same format and options as the fixture's, so size is the only difference between the two. No other file has to change, since the tests use only accessors that already exist, and the comment at the top of the file should mention the change of target.

@@ -1,6 +1,6 @@
 // The five GPU benchmark scenes drawn into a 2048 x 2048 target on the device layer: the draws
-// each frame makes, what the fill-rate layers leave in the target, the update's timing rule and
-// the scenes' objects after a device reset.
+// each frame makes, what the fill-rate layers and the upload leave in the target, a change of
+// target between frames, the update's timing rule and the scenes' objects after a device reset.
 #include "renderer/benchmark/BenchmarkScenes.h"
 
 #include "gl/FrameBuffer.h"
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kTargetSide = 2048;
+// The side of the second target, for the test that changes targets between frames.
+constexpr uint32_t kSmallSide = 256;
 
 // Builds the scene for a kind without initialising it; an unknown kind gives null. The scene
 // reports from the float behind the owner pointer, so that float must live as long as the scene is
@@ -77,17 +79,31 @@
         RenderDevice::DestroySingleton();
     }
 
-    // Reads one pixel through plain GL calls, with the origin at the lower left as GL counts it.
-    // The read waits for the drawing before it, and the binding goes back to the default
-    // framebuffer afterwards.
-    std::array<uint8_t, 4> TargetPixel(int32_t x, int32_t y)
+    // Reads one pixel of a framebuffer through plain GL calls, with the origin at the lower left
+    // as GL counts it. The read waits for the drawing before it. Only the read binding is touched,
+    // and it goes back to what it was: the context does not hear of these calls, so a binding left
+    // changed could send a later draw to the wrong framebuffer.
+    static std::array<uint8_t, 4> PixelOf(const FrameBuffer* source, int32_t x, int32_t y)
     {
         std::array<uint8_t, 4> rgba {};
-        glBindFramebuffer(GL_FRAMEBUFFER, target->Name());
+        GLint previous = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source->Name());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
         return rgba;
+    }
+
+    // The same for the fixture's own target.
+    std::array<uint8_t, 4> TargetPixel(int32_t x, int32_t y) { return PixelOf(target.Get(), x, y); }
+
+    // Compares the red and green of one pixel with the expected 8-bit values.
+    static void ExpectPixel(const FrameBuffer* source, int32_t x, int32_t y, int32_t red, int32_t green, int32_t margin)
+    {
+        std::array<uint8_t, 4> pixel = PixelOf(source, x, y);
+        EXPECT_NEAR(pixel[0], red, margin) << x << ", " << y;
+        EXPECT_NEAR(pixel[1], green, margin) << x << ", " << y;
     }
 
     RenderDevice* device = nullptr;
@@ -118,6 +134,10 @@
         ASSERT_TRUE(scene->Init());
         EXPECT_EQ(scene->Status(), BenchmarkSceneBase::kNotStarted);
         scene->SetTarget(target.Get(), int32_t(kTargetSide), int32_t(kTargetSide));
+        EXPECT_EQ(scene->Width(), int32_t(kTargetSide));
+        EXPECT_EQ(scene->Height(), int32_t(kTargetSide));
+        // A known colour before the first frame, for the check of the scene that draws nothing.
+        context->ClearColour(target.Get(), 1.0f, 0.0f, 0.0f, 1.0f);
         GpuBenchmarkResult result;
         // Half-second frames are still counted: the scene reaches 2 s on the fourth update and
         // reports finished on the fifth.
@@ -137,6 +157,9 @@
         // Waits until the driver has carried out all commands, so the scene's work is over before
         // its objects are released.
         context->Gl().Finish();
+        // The draw counter does not show clears or copies, so the pixel is looked at as well.
+        if (c.drawsPerFrame == 0)
+            ExpectPixel(target.Get(), 1024, 1024, 255, 0, 0);
         EXPECT_EQ(frames, 5);
         EXPECT_EQ(result.scene, scene.get());
         EXPECT_EQ(result.status, BenchmarkSceneBase::kFinished);
@@ -172,6 +195,41 @@
         EXPECT_NEAR(pixel[0], 104, 3) << x << ", " << y;
         EXPECT_NEAR(pixel[1], 104, 3) << x << ", " << y;
     }
+}
+
+TEST_F(GpuBenchmarkSceneTest, FramesGoIntoTheTargetThatWasSetLast)
+{
+    [[maybe_unused]] test::LeakCheckPause pause;
+    // Declared before the scene, which keeps only a raw pointer to its target.
+    SharedPtr<FrameBuffer> smallTarget = FrameBuffer::CreateShared();
+    ASSERT_TRUE(smallTarget);
+    ASSERT_TRUE(smallTarget->Create2D(kSmallSide, kSmallSide, TextureFormatId::kRgba8, 0, 0, FrameBuffer::Options {}));
+    FillRateScene scene;
+    ASSERT_TRUE(scene.Init());
+    context->ClearColour(target.Get(), 1.0f, 0.0f, 0.0f, 1.0f);
+    context->ClearColour(smallTarget.Get(), 0.0f, 0.0f, 0.0f, 0.0f);
+
+    // The small target comes first: a viewport left over from it would not cover the large one,
+    // while the reverse order would hide such a mistake.
+    scene.SetTarget(smallTarget.Get(), int32_t(kSmallSide), int32_t(kSmallSide));
+    EXPECT_EQ(scene.Width(), int32_t(kSmallSide));
+    EXPECT_EQ(scene.Height(), int32_t(kSmallSide));
+    scene.Render();
+    // Five layers of 10 % white over black give 104; the large target is still as cleared.
+    for (auto [x, y] : {std::pair {128, 128}, std::pair {5, 5}, std::pair {250, 250}})
+        ExpectPixel(smallTarget.Get(), x, y, 104, 104, 3);
+    ExpectPixel(target.Get(), 1024, 1024, 255, 0, 0);
+    ExpectPixel(target.Get(), 5, 5, 255, 0, 0);
+
+    scene.SetTarget(target.Get(), int32_t(kTargetSide), int32_t(kTargetSide));
+    EXPECT_EQ(scene.Width(), int32_t(kTargetSide));
+    EXPECT_EQ(scene.Height(), int32_t(kTargetSide));
+    scene.Render();
+    // White over full red leaves the red full, and only the green rises.
+    for (auto [x, y] : {std::pair {1024, 1024}, std::pair {5, 5}, std::pair {2040, 10}})
+        ExpectPixel(target.Get(), x, y, 255, 104, 3);
+    // A second frame in the small target would have raised it to about 166.
+    ExpectPixel(smallTarget.Get(), 128, 128, 104, 104, 3);
 }
 
 TEST_F(GpuBenchmarkSceneTest, UpdateLeavesOutTheFirstFiveLongFramesOnly)
